The tests check how `ConfigCSV` picks a column on each device class for `string` only. Coordinates are checked mainly on iPad and Android, and numbers, points and sizes are never read from a file with several device columns. A lookup that ignored the running class could pass unnoticed.

Extend `ConfigCSVTest` so that text, number, point, size and coordinate lookups, by exact key and by part of a key, are checked as each of the four device classes. Include empty, blank and missing cells, repeated keys, and lines the tolerant reader leaves out. Keep the existing expectations.

The column rule is the main thing `ConfigCSV` adds to plain CSV reading. Columns 2, 3 and 4 hold the value for the iPhone 4, iPhone 5 and iPad classes, an empty or missing cell means column 2, and columns 5 to 7 repeat the scheme for coordinates. Android reads the iPhone 5 columns. The choice is made at each lookup, so every lookup that returns a value depends on it.

In the present test that loops over the four devices, only `csv.string(c.key)` is compared. After the loop the test switches to iPad and asks `stringCoord` for four keys, then switches to Android and looks at the entries of `stringCoordKeyContains("o")`. No coordinate is requested as iPhone 4 or iPhone 5, and no row has an empty iPhone 5 coordinate beside a filled iPad one.

The numeric test is weaker in this respect. Its rows put the value in column 2, and its loop selects no device, so it runs as the iPhone 4 that `SetUp` chooses. Suppose `number` always read column 2. The key "one" would still give 1.5 and "pair" would still give the list 12, 34, so every check in that loop would pass while iPad users got iPhone values.

I want the numeric inputs to tell the classes apart. A row "speed,1,2,3" must give 1 as iPhone 4, 2 as iPhone 5, 3 as iPad and 2 as Android. With the mistake above, the iPad check would receive 1 instead of 3 and fail. The row "speedGap,4,,6" adds the fallback: 4 on both iPhone classes and on Android, and 6 on iPad.

Expectations for four classes need a compact form. The present `Expect` struct has four text members, and the loop chooses among them with a chained conditional. Adding coordinates that way would mean four more members and a second conditional, and the numeric test would need both again. I prefer a small template, `PerDevice<T>`, that holds one value per class and returns the right one from `on(d)`. It keeps the same conditional, written once.

The loop itself also belongs in one place. A fixture member `onEveryDevice` calls `runAs`, sets a `SCOPED_TRACE` with the class name and then runs the checks. The trace replaces the " on " suffix that the text check appends by hand, so a failure still names the class. The alternative is gtest's parameterised tests, but those would load the file anew for each class. Here one parsed object is deliberately queried as several devices, which also shows that the choice is not fixed at load time.

For coordinates I extend the existing table rather than start another file. The separate iPad checks for "all", "noPad", "only2" and "missing" become table entries that are compared on all four classes, so none of their expectations is lost. The new row "gap" has "7,8" in column 5, nothing in column 6 and "9,10" in column 7. It must give (7, 8) on both iPhone classes and on Android, and (9, 10) on iPad.

Two more rows separate the text from the coordinate. "half" has empty text cells and only a column 5 coordinate, so it gives an empty string together with (3, 3) on every class. "wide" holds three numbers in its coordinate cell, and since a point needs exactly two, its text "g4" comes back with no coordinate. I do not test a malformed iPad coordinate beside a good column 5, because the documented fallback speaks of empty or missing cells and I would rather not stretch it.

White space needs a case of its own. Cells are trimmed when the rows are stored, so a cell of blanks, even a quoted one, should count as empty when the column is chosen. The "space" row has two blanks for iPhone 5 and a quoted blank for iPad, and "e4" must come back everywhere. The keys I add to this file contain no letter "o", because the check on `stringCoordKeyContains("o")` counts exactly four entries and has to stay true.

Lookups by part of a key should follow the class too. `stringKeyContains("o")` must give "b4", "c4", "d4" as iPhone 4 but "b4", "cd", "d4" as iPad, and "onlyKey" is left out in both cases. For the coordinate version I compare each entry with the exact lookup of the same key, which the table has already pinned. The explicit Android checks stay as they are.

Repeated keys interact with the fallback in a way worth fixing in a test. When the first "id" row has only "first" and the second has values for iPhone 5 and iPad, an exact lookup as iPad must still answer "first". The first matching row wins, and its own column 2 supplies the value. A reader that went on searching for a filled cell would return "sd" instead.

The "mixed" row checks that the cell is selected before it is converted. Its column 2 is 5, its iPhone 5 cell is the pair "5,6" and its iPad cell is "word". As iPad the number is absent, because "word" is not empty and so is the selected text. It must not fall back to 5. The same row gives a point and a size only on iPhone 5 and Android, so `sizeKeyContains("mix")` is empty on the other two classes.

The existing numeric table is still useful with one column, because its short rows should answer the same on every class through the fallback. I run that table through the same device loop and then return to iPhone 4, so the part-of-key checks after it keep the class they have now. The conversion from an expected point to an expected size moves into a helper, `asSize`, because the new test needs it as well.

The tolerant reader deserves one device case. If the quoted iPad cell of a line never closes, the whole line is malformed, so its iPhone values go as well, and the key must be absent on all four classes while the next line still answers for each. I put this after the count of quiet log lines, because the error report of the new text would otherwise change that count. The expectations rest on the documented rules of `ConfigCSV` and the existing checks, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests how ConfigCSV turns a text into rows and how its lookups choose and convert cells. Most
  * tests write a file with load into a temporary folder, which SetUp makes the resource root, and
  * then query it by exact key or by part of a key. The column is chosen at each lookup from the
- * device class running at that moment, so one parsed object can be queried as several devices. The
+ * device class running at that moment, so one parsed object can be queried as several devices:
+ * onEveryDevice runs a block of checks as each class and PerDevice holds the values expected. The
  * line splitter and the cell parser are also called directly. The last tests cover malformed
  * lines, in the strict and the tolerant reader, and a file that cannot be read.
  */
@@ -32,6 +33,35 @@
 // No value at all, as opposed to an empty string, which means that the cell exists but holds
 // nothing.
 const std::optional<std::string> kAbsent;
+const std::optional<Vec2> kNoPoint;
+
+const Device kEveryDevice[] = {Device::iphone4, Device::iphone5, Device::ipad, Device::android};
+
+// One expected value for each device class, written in the order of kEveryDevice.
+template <class T>
+struct PerDevice {
+    T iphone4, iphone5, ipad, android;
+    const T& on(Device d) const {
+        return d == Device::iphone4   ? iphone4
+               : d == Device::iphone5 ? iphone5
+               : d == Device::ipad    ? ipad
+                                      : android;
+    }
+};
+using Texts = PerDevice<std::optional<std::string>>;
+using Points = PerDevice<std::optional<Vec2>>;
+
+// The same expected value whatever the class.
+template <class T>
+PerDevice<T> everywhere(const T& value) {
+    return {value, value, value, value};
+}
+
+// A size follows the same rule as a point, with the first number as width and the second as height.
+std::optional<Size> asSize(const std::optional<Vec2>& point) {
+    if (!point) return std::nullopt;
+    return Size(point->x, point->y);
+}
 
 class ConfigCSVTest : public testing_app::GameTest {
   protected:
@@ -46,6 +76,16 @@
         testing_app::runAs(Device::iphone4);
     }
     void TearDown() override { GameTest::TearDown(); }
+    // Runs the checks once as each device class; a failure inside them names the class. The last
+    // class stays set afterwards.
+    template <class Checks>
+    void onEveryDevice(const Checks& checks) {
+        for (Device d : kEveryDevice) {
+            SCOPED_TRACE(testing_app::name(d));
+            testing_app::runAs(d);
+            checks(d);
+        }
+    }
     ConfigCSV load(const std::string& text, const std::string& name = "app.csv") {
         tmp.write(name, text);
         return ConfigCSV::create(name);
@@ -85,6 +125,16 @@
     // after loading is enough to make it findable.
     onlyHeader.ignoreHeader = false;
     EXPECT_EQ(onlyHeader.string("banner ad"), "x");
+
+    // The first row wins even on a class it has no cell for: its own column 2 answers, not the
+    // second row's cell for that class.
+    ConfigCSV twice = load("key,iphone4,iphone5,ipad\nid,first,,\nid,second,s5,sd\n", "twice.csv");
+    const PerDevice<Lines> both = {
+        {"first", "second"}, {"first", "s5"}, {"first", "sd"}, {"first", "s5"}};
+    onEveryDevice([&](Device d) {
+        EXPECT_EQ(twice.string("id"), "first");
+        EXPECT_EQ(twice.stringKeyContains("id"), both.on(d));
+    });
 }
 
 TEST_F(ConfigCSVTest, ParsesQuotedAndPlainCells) {
@@ -161,6 +211,10 @@
     const char* file =
         "key,iphone4,iphone5,ipad,coord4,coord5,coordPad\n"
         "all,a4,a5,ad,\"1,2\",\"3,4\",\"5,6\"\n"
+        "space,e4,  ,\" \"\n"
+        "gap,f4,f5,fd,\"7,8\",,\"9,10\"\n"
+        "half,,,,\"3,3\"\n"
+        "wide,g4,,,\"1,2,3\"\n"
         "noPad,b4,b5,,\"1,1\",\"2,2\"\n"
         "no5,c4,,cd\n"
         "only2,d4\n"
@@ -170,45 +224,37 @@
     ConfigCSV csv = load(file);
     struct Expect {
         const char* key;
-        std::optional<std::string> iphone4, iphone5, ipad, android;
-    };
+        Texts text;
+        Points coord;
+    };
+    const Points none = everywhere(kNoPoint);
     // The fallback goes to column 2 whatever it holds. For "empty2" that cell is empty, so the
     // iPad gets an empty string, not an absent value. "onlyKey" has no column 2, so its value is
-    // absent on every device.
+    // absent on every device. Coordinates fall back to column 5 in the same way, apart from the
+    // text.
     const Expect cases[] = {
-        {"all", "a4", "a5", "ad", "a5"},
-        {"noPad", "b4", "b5", "b4", "b5"},  // an empty iPad cell means column 2
-        {"no5", "c4", "c4", "cd", "c4"},    // so does an empty iPhone 5 cell, Android too
-        {"only2", "d4", "d4", "d4", "d4"},
-        {"onlyKey", kAbsent, kAbsent, kAbsent, kAbsent},
-        {"empty2", "", "x5", "", "x5"},
-        {"blank", "", "", "", ""},
-        {"missing", kAbsent, kAbsent, kAbsent, kAbsent},
-    };
-    for (Device d : {Device::iphone4, Device::iphone5, Device::ipad, Device::android}) {
-        testing_app::runAs(d);
+        {"all", {"a4", "a5", "ad", "a5"}, {Vec2(1, 2), Vec2(3, 4), Vec2(5, 6), Vec2(3, 4)}},
+        // an empty iPad cell means column 2, and no iPad coordinate means column 5
+        {"noPad", {"b4", "b5", "b4", "b5"}, {Vec2(1, 1), Vec2(2, 2), Vec2(1, 1), Vec2(2, 2)}},
+        {"no5", {"c4", "c4", "cd", "c4"}, none},  // so does an empty iPhone 5 cell, Android too
+        {"only2", {"d4", "d4", "d4", "d4"}, none},
+        {"onlyKey", everywhere(kAbsent), none},
+        {"empty2", {"", "x5", "", "x5"}, none},
+        {"blank", {"", "", "", ""}, none},
+        {"missing", everywhere(kAbsent), none},
+        {"space", {"e4", "e4", "e4", "e4"}, none},  // trimmed, a cell of blanks is an empty one
+        {"gap", {"f4", "f5", "fd", "f5"}, {Vec2(7, 8), Vec2(7, 8), Vec2(9, 10), Vec2(7, 8)}},
+        {"half", {"", "", "", ""}, {Vec2(3, 3), Vec2(3, 3), Vec2(3, 3), Vec2(3, 3)}},
+        {"wide", {"g4", "g4", "g4", "g4"}, none},  // three numbers are not a coordinate
+    };
+    onEveryDevice([&](Device d) {
         for (const Expect& c : cases) {
-            auto want = d == Device::iphone4   ? c.iphone4
-                        : d == Device::iphone5 ? c.iphone5
-                        : d == Device::ipad    ? c.ipad
-                                               : c.android;
-            EXPECT_EQ(csv.string(c.key), want) << c.key << " on " << testing_app::name(d);
+            EXPECT_EQ(csv.string(c.key), c.text.on(d)) << c.key;
+            const ConfigCSV::StringCoord sc = csv.stringCoord(c.key);
+            EXPECT_EQ(sc.text, c.text.on(d)) << c.key;
+            EXPECT_EQ(sc.coord, c.coord.on(d)) << c.key;
         }
-    }
-
-    testing_app::runAs(Device::ipad);
-    ConfigCSV::StringCoord sc = csv.stringCoord("all");
-    EXPECT_EQ(sc.text, "ad");
-    EXPECT_EQ(sc.coord, Vec2(5, 6));
-    sc = csv.stringCoord("noPad");  // no iPad coordinate: column 5
-    EXPECT_EQ(sc.text, "b4");
-    EXPECT_EQ(sc.coord, Vec2(1, 1));
-    sc = csv.stringCoord("only2");
-    EXPECT_EQ(sc.text, "d4");
-    EXPECT_EQ(sc.coord, std::nullopt);
-    sc = csv.stringCoord("missing");
-    EXPECT_EQ(sc.text, kAbsent);
-    EXPECT_EQ(sc.coord, std::nullopt);
+    });
 
     testing_app::runAs(Device::android);
     // Each matching row gives an entry here, even "onlyKey", whose text is absent.
@@ -220,6 +266,21 @@
     EXPECT_EQ(all[1].text, "c4");
     EXPECT_EQ(all[1].coord, std::nullopt);
     EXPECT_EQ(all[3].text, kAbsent);
+
+    // On every class the entries are those of the exact lookups, in file order.
+    const char* matching[] = {"noPad", "no5", "only2", "onlyKey"};
+    const PerDevice<Lines> present = {
+        {"b4", "c4", "d4"}, {"b5", "c4", "d4"}, {"b4", "cd", "d4"}, {"b5", "c4", "d4"}};
+    onEveryDevice([&](Device d) {
+        const std::vector<ConfigCSV::StringCoord> entries = csv.stringCoordKeyContains("o");
+        ASSERT_EQ(entries.size(), std::size(matching));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ConfigCSV::StringCoord exact = csv.stringCoord(matching[i]);
+            EXPECT_EQ(entries[i].text, exact.text) << matching[i];
+            EXPECT_EQ(entries[i].coord, exact.coord) << matching[i];
+        }
+        EXPECT_EQ(csv.stringKeyContains("o"), present.on(d));
+    });
 }
 
 TEST_F(ConfigCSVTest, NumbersPointsAndSizes) {
@@ -260,15 +321,15 @@
         {"onlyKey", std::nullopt, std::nullopt},
         {"missing", std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(csv.number(c.key), c.number) << c.key;
-        EXPECT_EQ(csv.point(c.key), c.point) << c.key;
-        std::optional<Size> size;
-        // A size follows the same rule as a point, with the first number as width and the second
-        // as height.
-        if (c.point) size = Size(c.point->x, c.point->y);
-        EXPECT_EQ(csv.size(c.key), size) << c.key;
-    }
+    // The values stand in column 2 alone, so every class falls back to them and reads the same.
+    onEveryDevice([&](Device) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(csv.number(c.key), c.number) << c.key;
+            EXPECT_EQ(csv.point(c.key), c.point) << c.key;
+            EXPECT_EQ(csv.size(c.key), asSize(c.point)) << c.key;
+        }
+    });
+    testing_app::runAs(Device::iphone4);
 
     EXPECT_EQ(csv.pointKeyContains("i"), (std::vector<Vec2>{{12, 34}, {1, 3}}));  // pair, mixed
     EXPECT_EQ(csv.sizeKeyContains("pa"), (std::vector<Size>{{12, 34}, {10, 20}}));
@@ -277,6 +338,61 @@
     // As text, "inf" and the empty cell are ordinary values and stay in; only "onlyKey", which has
     // no value cell, is dropped.
     EXPECT_EQ(csv.stringKeyContains("n"), (Lines{"1.5", "-3", "inf", ""}));
+}
+
+TEST_F(ConfigCSVTest, NumbersPointsAndSizesFollowTheRunningClass) {
+    ConfigCSV csv = load(
+        "key,iphone4,iphone5,ipad\n"
+        "speed,1,2,3\n"
+        "speedGap,4,,6\n"
+        "speedShort,7\n"
+        "mixed,5,\"5,6\",word\n"
+        "button,\"10,20\",\"30,40\",\"50,60\"\n"
+        "buttonGap,\"1,2\",  ,\"3,4\"\n");
+    using N = ConfigCSV::Number;
+    const auto list = [](double a, double b) { return N(Numbers{a, b}); };
+    struct Case {
+        const char* key;
+        PerDevice<std::optional<N>> number;
+        Points point;
+    };
+    const Points none = everywhere(kNoPoint);
+    const Case cases[] = {
+        {"speed", {N(1.0), N(2.0), N(3.0), N(2.0)}, none},
+        {"speedGap", {N(4.0), N(4.0), N(6.0), N(4.0)}, none},
+        {"speedShort", {N(7.0), N(7.0), N(7.0), N(7.0)}, none},
+        // The cell is chosen before it is converted: "word" is not empty, so the iPad gets no
+        // number rather than the one in column 2.
+        {"mixed",
+         {N(5.0), list(5, 6), std::nullopt, list(5, 6)},
+         {kNoPoint, Vec2(5, 6), kNoPoint, Vec2(5, 6)}},
+        {"button",
+         {list(10, 20), list(30, 40), list(50, 60), list(30, 40)},
+         {Vec2(10, 20), Vec2(30, 40), Vec2(50, 60), Vec2(30, 40)}},
+        {"buttonGap",
+         {list(1, 2), list(1, 2), list(3, 4), list(1, 2)},
+         {Vec2(1, 2), Vec2(1, 2), Vec2(3, 4), Vec2(1, 2)}},
+    };
+    const PerDevice<std::vector<N>> speeds = {{N(1.0), N(4.0), N(7.0)},
+                                              {N(2.0), N(4.0), N(7.0)},
+                                              {N(3.0), N(6.0), N(7.0)},
+                                              {N(2.0), N(4.0), N(7.0)}};
+    const PerDevice<std::vector<Vec2>> buttons = {{Vec2(10, 20), Vec2(1, 2)},
+                                                  {Vec2(30, 40), Vec2(1, 2)},
+                                                  {Vec2(50, 60), Vec2(3, 4)},
+                                                  {Vec2(30, 40), Vec2(1, 2)}};
+    // Only the classes whose cell holds two numbers get a size; for the others it is left out.
+    const PerDevice<std::vector<Size>> mixed = {{}, {Size(5, 6)}, {}, {Size(5, 6)}};
+    onEveryDevice([&](Device d) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(csv.number(c.key), c.number.on(d)) << c.key;
+            EXPECT_EQ(csv.point(c.key), c.point.on(d)) << c.key;
+            EXPECT_EQ(csv.size(c.key), asSize(c.point.on(d))) << c.key;
+        }
+        EXPECT_EQ(csv.numberKeyContains("speed"), speeds.on(d));
+        EXPECT_EQ(csv.pointKeyContains("button"), buttons.on(d));
+        EXPECT_EQ(csv.sizeKeyContains("mix"), mixed.on(d));
+    });
 }
 
 TEST_F(ConfigCSVTest, AMalformedLineReachesTheErrorHandler) {
@@ -341,6 +457,16 @@
     ConfigCSV good = ConfigCSV::createTolerantFromText("k,v\na,1\n", "good.csv");
     EXPECT_EQ(good.string("a"), "1");
     EXPECT_EQ(quiet.lines.size(), 2u);
+
+    // A line is left out whole: a cell malformed for the iPad takes the values of the other
+    // classes with it, and the next line still answers for each class.
+    ConfigCSV partly = ConfigCSV::createTolerantFromText(
+        "key,iphone4,iphone5,ipad\nbanner,b4,b5,\"bd\nstore,s4,s5,sd\n", "partly.csv");
+    const Texts store = {"s4", "s5", "sd", "s5"};
+    onEveryDevice([&](Device d) {
+        EXPECT_EQ(partly.string("banner"), kAbsent);
+        EXPECT_EQ(partly.string("store"), store.on(d));
+    });
 }
 
 TEST_F(ConfigCSVTest, AMissingFileGivesNoRows) {
